The picture probe tests always load a picture with its alpha companions. ImageLib::GetImage can also be asked for the picture without them, and these tests never check what that costs or gives. Cover that way of loading: a companion in the folder stays unopened, the picture keeps its own pixel, and a companion with no picture beside it loads nothing. A needless open or an unwanted merge would otherwise go unnoticed.

LoadedPixel is the helper that loads a picture the way the application does: it takes one FolderIndex, asks ImageLinkCache for a linked image, and falls back to ImageLib::GetImage. The second argument of that last call is fixed at true, so every picture that reaches it through the helper is also looked up with its companions. GetImage documents the merge as something done only when asked, and nothing that goes through this helper can exercise the other setting.

I prefer to give LoadedPixel a second parameter, lookForAlpha, that defaults to true and is handed to GetImage. Calls that pass only a name then still send true and get the same result. The alternative is to call GetImage directly in a new test, but that would repeat the index, the link lookup and the null handling, and the copy could drift from the load order the helper stands for. The link file still comes first in both modes, because the flag concerns only the companions. The comment above the helper has to say that the companions are now conditional.

Take a one-pixel pic.tga holding 0xFF112233 beside a _pic.tga holding 0x000000A1. With the fixed true, the companion's blue byte becomes the alpha, so the helper returns 0xA1112233 after opening both files. With lookForAlpha false it should return 0xFF112233 and the only name opened should be pics/pic.tga. The two pixels differ, so an unwanted merge fails the test by value, while the list of opened names catches a companion that is read and then thrown away.

The companion alone is the edge case most worth pinning down. When companions are wanted, a lone _pic.tga holding 0x000000F0 gives a picture in the alpha colour, which starts as white, so the pixel is 0xF0FFFFFF. When they are not wanted there is no picture at all: the helper returns 0 and the list of opened names stays empty. I also want the pic_.tga spelling, since GetImage accepts both forms of companion name, and a png with a tga companion, so that the check does not rest on the tga reader alone. The png is the pinter.png fixture, whose top-left pixel is opaque red, 0xFFFF0000.

Each case should also pin the other questions put to the file layer: one folder listing, no existence checks and no finds. The listing count stays at one because the helper makes a single FolderIndex and passes it to both lookups. The layer's counters are reset after the files are written, so they cover the load alone. I keep the tga pictures at full alpha, because what matters here is whether the companion's alpha replaces the picture's own, not how the reader treats partly transparent pixels. A separate test suits this better than another column in an existing table, since all four cases share the one setting.

@@ -47,13 +47,13 @@
 };
 
 // The top-left pixel of the picture loaded as the application loads one (its link file
-// first, then the picture and its companions, all answered by one index of the folder);
-// 0 when nothing loads.
-uint32_t LoadedPixel(const std::string& name) {
+// first, then the picture and, when lookForAlpha is set, its companions, all answered by
+// one index of the folder); 0 when nothing loads.
+uint32_t LoadedPixel(const std::string& name, bool lookForAlpha = true) {
   const FolderIndex folder = FolderIndex::Of(name);
   std::unique_ptr<MemoryImage> linked(ImageLinkCache::Get().GetLinkedImage(name, false, folder));
   if (linked) return linked->get_pixel(0, 0).ToInt();
-  std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(name, true, folder));
+  std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(name, lookForAlpha, folder));
   return image ? image->mBits[0] : 0;
 }
 
@@ -111,6 +111,39 @@
   }
 }
 
+TEST(PictureProbes, CompanionsNotAskedForAreLeftClosed) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // in "pics/"
+    std::vector<std::string> opened;
+    uint32_t pixel;  // 0: nothing loads
+  } cases[] = {
+      {"_name companion",
+       {{"pic.tga", Tga(1, 1, {0xFF112233})}, {"_pic.tga", Tga(1, 1, {0x000000A1})}},
+       {"pics/pic.tga"},
+       0xFF112233},
+      {"name_ companion",
+       {{"pic.tga", Tga(1, 1, {0xFF112233})}, {"pic_.tga", Tga(1, 1, {0x000000A2})}},
+       {"pics/pic.tga"},
+       0xFF112233},
+      {"a png's companion",
+       {{"pic.png", ReadFile(kFixtures + "pinter.png")}, {"_pic.tga", Tga(1, 1, {0x000000A1})}},
+       {"pics/pic.png"},
+       0xFFFF0000},
+      {"a companion alone", {{"_pic.tga", Tga(1, 1, {0x000000F0})}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    ProbeFixture f;
+    for (const auto& file : c.files) WriteFile("pics/" + file.first, file.second);
+    f.layer.Reset();
+    EXPECT_EQ(LoadedPixel("pics/pic", false), c.pixel) << c.what;
+    EXPECT_EQ(f.layer.opened, c.opened) << c.what;
+    EXPECT_EQ(f.layer.listings, 1) << c.what;
+    EXPECT_EQ(f.layer.exists, 0) << c.what;
+    EXPECT_EQ(f.layer.finds, 0) << c.what;
+  }
+}
+
 TEST(PictureProbes, ALinkFileAndItsTextureCostAListingEach) {
   ProbeFixture f;
   WriteFile("pics/pic.ilnk", "rect=1,0,1,1\r\ntexture=..\\sheets\\sheet\r\n");
